Several undo history tests pass even when the history gets its limit or its saved state wrong. The default limit is never exceeded, a save that survives the dropping of older steps is never checked, and two saved-state cases end where a stale saved state gives the expected answer anyway. Undoing the first change in a new document is not checked either. Please make these tests fail for such mistakes, both for the class alone and over a real document. A wrong answer here costs the user the modified mark on unsaved work.

The tests for the limit and the saved state mostly name the right behaviour, but several of them stop at a point where a broken history and a correct one give the same answer. So this is a fault in the tests' own logic. I want each affected scenario to end in a position where the wrong implementation is visibly wrong.

The clearest example is the default limit. The test records 100 steps into `standard`, undoes until `CanUndo` is false and expects `undone` to be 100. That shows the history keeps at least 100 steps, but not that it stops there. A default limit of 200, or no limit at all, would pass.

Recording 103 steps settles it. With a limit of 100, `size()` is 100, the loop undoes 100 steps, and the last state returned is `State(3)`, because the three oldest steps are gone. Without a limit the same loop counts 103 and ends at `State(0)`. I keep the literal 100 rather than using the class constant, since a test that reads the constant would follow any accidental change to it.

The saved state needs more thought. `UndoHistory` keeps it as a number of done steps, and `AtSavedState` compares that number with the current one. This is cheap, but the number has to be maintained whenever steps disappear, either at the old end through the limit or at the new end through branching, and also when the whole history is cleared. Each of these deserves a scenario in which a stale number would match.

For the limit, the existing check at the end of the first test only says that the state of a fresh history is no longer the saved one once its steps are dropped. An implementation that forgets the saved state whenever any step is dropped passes that check, although the user would then never get back to an unmodified document after a long session. A separate test should therefore cover saves that remain within reach as well as saves that do not.

I considered picking two or three save positions by hand, but the whole range is small enough to cover. With a limit of 5 and eight changes, the save can be made in any of the states 0 to 7. After the eighth change the reachable states are 3 to 8, so walking back from 7 to 3 and forward again to 8 visits all of them. The expected answer at each stop is simply whether the state's number equals the saved one.

That range includes the boundary I care about most. A save in state 3 sits just before the oldest step that is kept, so it is still reachable by undoing everything. A save in state 2 has been dropped and must not match anywhere. For a save in state 5, the count starts at 5 and must fall to 2 after three drops. If it stayed at 5, the history would already claim to be saved in state 8, and the check made before the first undo would fail.

For branching, the case called "saved state among the undone steps, then another change" saves after two steps, undoes both, records one change, then undoes and redoes it. It ends with one step done. A saved count wrongly left at 2 does not equal 1, so the case expects false and gets false from a broken history too. Recording a second change brings the number of done steps to 2, where the stale count would match. One further undo returns to the position the case ends in today, so `undoneOnceMore` set to false keeps the old expectation as well.

Clearing has the same weakness in another form. "cleared after changes" records three steps and clears, but the saved count has been 0 since construction and nothing in the case moves it. If `Clear` reset only the steps, the answer would still be true. I leave that case alone and put two beside it. In one, the save happens after two steps and a third change follows, so a stale count of 2 would not match the cleared history. In the other, `ForgetSaved` comes first, so clearing has to establish a saved state where there was none.

At the document level, the scenario with a new document checks that `CanUndo` is false after `NewCommand` and that the caption is right, then makes a change and goes straight on to opening a file. It never asks what undoing that change does. I add an undo, which should bring the basic program back to 0 and leave the document unmodified, and a redo, which should make it modified again. The redo also matters for what follows, because the answer `MsgAnswer::No` queued next is meant for the question about unsaved changes. `Settle` probably repairs a wrong saved state after the command anyway, so this pins the combined result rather than one particular call.

The limit should also be seen through `DocumentHistory`, since the modified flag and the caption are what the user relies on. Its constructor accepts a limit, so a limit of 2 keeps the scenario short. I set the basic program to 1, save as plan.BIN, then set it to 2 and 3. Two undos lead back to 1, where the document must be unmodified and the caption must have no asterisk, and a third undo must be refused because the step before the save is gone.

The same scenario can then go past the save. After two redos, a change to 4 drops the step from 1 to 2, so two undos end at 2. The files still hold 1, so the document must be modified and the caption must end in an asterisk. A history that kept 0 as its saved count would report this position as saved, and the user could then close the program without being asked about the difference.

One detail there is easy to get wrong. The destructor of `DocumentHistory` gives the document back to the view. If the new history were assigned directly over the old one, the new object would be constructed first and the old one destroyed after it, and the document would probably end up linked to the view alone. Calling `reset` first avoids that order, and a short comment explains why the line is there.

No expectation goes beyond what the class promises: at most the given number of steps with the oldest going first, and a saved state that is exactly the state marked as saved. I therefore expect the present program to satisfy all of it, though that still has to be confirmed by running the suite. No existing expectation is weakened, and the only case whose steps change still checks its earlier end position.

@@ -38,13 +38,16 @@
 
 TEST(UndoHistory, KeepsTheNewestStepsUpToItsLimit) {
   UndoHistory standard;
-  RecordSteps(standard, 100);
+  RecordSteps(standard, 103);  // more than it keeps: 100 alone would fit any larger limit too
+  EXPECT_EQ(standard.size(), 100u);
   int undone = 0;
+  DocumentState oldest;
   while (standard.CanUndo()) {
-    standard.Undo();
+    oldest = standard.Undo();
     ++undone;
   }
   EXPECT_EQ(undone, 100);
+  EXPECT_EQ(oldest, State(3));
 
   UndoHistory history(5);
   RecordSteps(history, 8);
@@ -56,6 +59,33 @@
   EXPECT_EQ(history.RedoLabel(), "4");
   // The state of a fresh history was its saved state; it can no longer be reached.
   EXPECT_FALSE(history.AtSavedState());
+}
+
+// Dropping the oldest steps moves the saved state's place among the rest; it is lost only when
+// it is dropped itself.
+TEST(UndoHistory, TheSavedStateOutlivesTheOlderStepsTheLimitDrops) {
+  for (int saved = 0; saved < 8; ++saved) {
+    SCOPED_TRACE("saved in state " + std::to_string(saved));
+    UndoHistory history(5);
+    RecordSteps(history, saved);
+    history.MarkSaved();
+    RecordSteps(history, 8 - saved, saved);
+    ASSERT_EQ(history.size(), 5u);
+    EXPECT_FALSE(history.AtSavedState());
+    // In reach are the states back to 3, and forward again to 8.
+    for (int n = 7; n >= 3; --n) {
+      ASSERT_TRUE(history.CanUndo());
+      EXPECT_EQ(history.Undo(), State(n));
+      EXPECT_EQ(history.AtSavedState(), n == saved) << "undone to state " << n;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (int n = 4; n <= 8; ++n) {
+      ASSERT_TRUE(history.CanRedo());
+      EXPECT_EQ(history.Redo(), State(n));
+      EXPECT_EQ(history.AtSavedState(), n == saved) << "redone to state " << n;
+    }
+    EXPECT_FALSE(history.CanRedo());
+  }
 }
 
 TEST(UndoHistory, AChangeAfterUndoingDropsTheStepsThatWereUndone) {
@@ -108,17 +138,19 @@
          h.Redo();
        },
        true},
-      {"saved state among the undone steps, then another change",
+      // As many steps are done in the end as when it was saved, but they are other steps.
+      {"saved state among the undone steps, then as many other changes",
        [](UndoHistory& h) {
          RecordSteps(h, 2);
          h.MarkSaved();
          h.Undo();
          h.Undo();
          h.Record("other", State(0), State(9));
+         h.Record("another", State(9), State(10));
          h.Undo();
          h.Redo();
        },
-       false},
+       false, false},
       // A new change after undoing past the save drops the saved state with the steps undone;
       // one made at the saved state keeps it a step back.
       {"saved, undone past it, then a new change",
@@ -145,6 +177,22 @@
          h.ForgetSaved();
        },
        false},
+      // Clearing makes the state in place the saved one, wherever that was before.
+      {"saved after two, changed and cleared",
+       [](UndoHistory& h) {
+         RecordSteps(h, 2);
+         h.MarkSaved();
+         RecordSteps(h, 1, 2);
+         h.Clear();
+       },
+       true},
+      {"forgotten and cleared",
+       [](UndoHistory& h) {
+         RecordSteps(h, 1);
+         h.ForgetSaved();
+         h.Clear();
+       },
+       true},
       {"cleared after changes",
        [](UndoHistory& h) {
          RecordSteps(h, 3);
@@ -278,6 +326,11 @@
   EXPECT_EQ(view->caption(), "Tavrin - 新規作成");
 
   Edit("年間プログラム", [](ScheduleModel& m) { m.basicProgram = 97; });
+  ASSERT_TRUE(history->Undo());
+  EXPECT_EQ(view->model().basicProgram, 0);
+  EXPECT_FALSE(doc->IsModified()) << "back in the new document as it started";
+  ASSERT_TRUE(history->Redo());
+  EXPECT_TRUE(doc->IsModified());
   messages.answers.push_back(MsgAnswer::No);
   dialogs.answers.push_back(files / "plan.BIN");
   doc->OpenCommand();
@@ -296,6 +349,36 @@
   EXPECT_EQ(view->caption(), "Tavrin - plan.BIN *");
   ASSERT_TRUE(history->Redo());
   EXPECT_EQ(view->caption(), "Tavrin - plan.BIN");
+}
+
+TEST_F(DocumentHistoryTest, TheCaptionFollowsTheSavedStateWhenTheLimitDropsSteps) {
+  history.reset();  // first, since it gives the document back to the view
+  history = std::make_unique<DocumentHistory>(*doc, *view, 2);
+  Edit("基本", [](ScheduleModel& m) { m.basicProgram = 1; });
+  SaveAs("plan.BIN");
+  Edit("基本", [](ScheduleModel& m) { m.basicProgram = 2; });
+  Edit("基本", [](ScheduleModel& m) { m.basicProgram = 3; });
+  EXPECT_EQ(history->history().size(), 2u);
+
+  // The step before the save is gone, the saved state is not.
+  ASSERT_TRUE(history->Undo());
+  EXPECT_TRUE(doc->IsModified());
+  ASSERT_TRUE(history->Undo());
+  EXPECT_EQ(view->model().basicProgram, 1);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(view->caption(), "Tavrin - plan.BIN");
+  EXPECT_FALSE(history->Undo());
+
+  // One more change, and the oldest state in reach is no longer the one in the files.
+  ASSERT_TRUE(history->Redo());
+  ASSERT_TRUE(history->Redo());
+  Edit("基本", [](ScheduleModel& m) { m.basicProgram = 4; });
+  ASSERT_TRUE(history->Undo());
+  ASSERT_TRUE(history->Undo());
+  EXPECT_EQ(view->model().basicProgram, 2);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(view->caption(), "Tavrin - plan.BIN *");
+  EXPECT_FALSE(history->Undo());
 }
 
 TEST_F(DocumentHistoryTest, AReadFromAStickIsAStepBackToTheScheduleBeforeIt) {
